In the WebAssembly build, some standard stream conditions reach the player as a bare "I/O エラー (n)" although the console has a better answer. An interrupted read ends the game, and a read that finds the pipe's writing end closed is a failure instead of the end of input. A descriptor that is open only the other way shows number 9 instead of the "not open for input" or "not open for output" status. A write of no bytes can also fail on a broken stream. Please give these cases their proper meaning, and leave other error numbers reported as they are today.

The web half of the system interface gets its answers from the host as plain integers. A read gives a byte count, 0 at the end of input, or a negated error number; a write gives 0 or a positive error number. At present `Read` and `WriteRaw` pass every error number straight to `StatusOfLinuxError`. That function takes a bare number and is not told whether a read or a write failed, so it cannot say what the number means for the stream.

That function deliberately translates only a few numbers, such as file not found or disk full. All others keep their own number and are reported as "I/O エラー (n)". This is a sensible default for unfamiliar errors, but three numbers say something definite about a standard stream: 4 (EINTR), 9 (EBADF) and 32 (EPIPE). The missing step belongs between the host's answer and the shared translation.

The interrupted read is the clearest case. If `ishioki_read` returns -4, the present lines set `*count` to 0 and return a failed status with code 4, so a signal that arrives while the player is thinking can end the game. Nothing is wrong with the input. The host may already repeat such reads itself, but its declared result allows any system error number, and the comment above `WriteRaw` says that Node reports the system's own.

Repeating the read is safe because of the shape of that result. The function returns either a number of bytes or an error, so an error means that no bytes were handed over. With the loop, a host that answers -4 and then 5 gives a successful read with `*count` equal to 5, and the caller never learns of the interruption. I put no limit on the repetitions, because each one waits in the host for input again, and the number of signals says nothing about the stream.

The closed pipe is a matter of an existing promise. `SystemStreams::Read` says that a read which finds the writing end of a pipe closed is the end of input, meaning a success with a count of 0. Today an answer of -32 gives a count of 0 but also a failed status with code 32. Under the new lines `StatusOfReadError(32)` returns an empty status, so the caller gets exactly what it gets when the host answers 0.

Number 9 needs more thought, because `OpenInput` and `OpenOutput` already check for a missing stream. They ask only for the kind of the stream, and `Missing` is the only kind they refuse. A descriptor can exist and still be open in the wrong direction, for example when a shell redirects standard input with "0>file". The kind is then probably that of a file, opening succeeds, and the first read fails with EBADF.

For that read, the present lines turn -9 into code 9. The new lines return `StatusInputNotOpen`, which is 104, the same status that `OpenInput` gives for a missing stream. On the output side, an answer of 9 from `ishioki_write` becomes `StatusOutputNotOpen`, which is 103. The player then gets the same diagnosis whether the descriptor is absent or merely unusable, although the failure still appears at the read or write and not at opening.

I considered detecting the wrong direction at opening instead. The functions declared here offer no way to ask for it. A read used as a probe could wait for the player or consume input, and a write of no bytes is not a reliable test of a descriptor. Waiting for the first real operation is therefore the honest choice, and the comments on the two opening functions should say so.

Reads and writes need separate translations, since the same number means different things in each. A closed pipe ends the input normally when reading, but when writing it means that the program's text has not arrived. So `StatusOfWriteResult` leaves 32 to `StatusOfLinuxError`, and a broken output pipe remains a failure as it is today. This difference is also why I do not want these cases in the shared function: it receives only the number, and the native build depends on it too.

I do not repeat an interrupted write. `ishioki_write` reports only an error number and not how many bytes had already gone out. If 100 bytes were passed and 40 had been written before the interruption, sending all 100 again would show those 40 twice. Error 4 from a write therefore keeps its number, and the comment on the declaration records the reason.

The last case is a write of no bytes. Converted text can come to nothing: a piece that consists only of a lead byte is held until its trail byte arrives, and finishing a conversion with nothing held also produces a length of 0. `WriteRaw` currently calls the host even then, so a terminal that has gone away could produce a failure although no text was lost. With the check at the top, a size of 0 returns success without a call. The stream's error then appears when there is text to write.

The repetition stays inside `Read` rather than in a helper of its own. The read suspends the program through Asyncify while it waits, and the build may restrict which functions can be suspended; that would have to be checked before adding another function to that path. The two translation functions are called after the host has answered, so they raise no such question. I also leave EAGAIN (11) as an error, because repeating it at once could spin, and waiting for input is the host's declared job.

Tests should use a host with scripted answers. For reads, they should cover -4 followed by data, -4 followed by 0, -32, -9, and an unrelated number such as -5, which must still fail with its own number because a read error is not the end of input. For writes, they should cover 9, 28 and 32, and check that a size of 0 succeeds without the host being called at all. The -4 case should also count the calls, so that a read is repeated exactly once for each interruption.

Callers keep the same interface, and the ordinary paths give the same results: a positive count is still returned as a count, 0 is still the end of input, and a write answered with 0 is still a success. What callers can notice is limited to the cases above. The comment on `PrepareProcess` speaks only of a broken pipe on the writing side, so it should also mention what a closed pipe means for a read.

@@ -16,9 +16,11 @@
 // there is none.
 int ishioki_stream_kind(int fd);
 // Waits for input and reads at most `capacity` bytes: their number, 0 at the end of input,
-// or the system's error number negated.
+// or the system's error number negated. An error comes instead of bytes: nothing has been
+// read then.
 int ishioki_read(std::uint8_t* buffer, unsigned capacity);
-// Writes all of `data`: 0, or the system's error number.
+// Writes all of `data`: 0, or the system's error number, which does not tell how much of
+// `data` had gone out before the failure.
 int ishioki_write(int fd, const std::uint8_t* data, unsigned size);
 // Writes the name of the program's own file, as the report shows it, to `name`: its size.
 unsigned ishioki_program_file_name(char* name, unsigned capacity);
@@ -28,6 +30,13 @@
 
 constexpr int StandardOutput = 1;
 constexpr int StandardError = 2;
+
+// Linux's numbers for the errors that tell something of a standard stream itself. They are
+// not among linux_errors: what they mean to the console depends on whether it was reading
+// or writing.
+constexpr int Eintr = 4;   // a signal interrupted the call
+constexpr int Ebadf = 9;   // the descriptor is not open, or open only the other way
+constexpr int Epipe = 32;  // the other end of the pipe is closed
 
 enum StreamKind {
   Missing = -1,
@@ -51,10 +60,43 @@
   return kind == Terminal || kind == EucJpTerminal || shift_jis_with_fillers;
 }
 
-// The host's error numbers are Linux's (Node reports the system's own).
+// What a failed read means to the console. The host's error numbers are Linux's (Node
+// reports the system's own).
+IoStatus StatusOfReadError(int error) {
+  switch (error) {
+    // Nobody can write to the pipe any more: the end of input, as SystemStreams::Read
+    // promises, and not a failure.
+    case Epipe:
+      return {};
+    // The stream is there, but open for writing only ("0>file" in a shell), or it has been
+    // closed since it was opened.
+    case Ebadf:
+      return StatusInputNotOpen;
+    default:
+      return StatusOfLinuxError(error);
+  }
+}
+
+// The same for the result of a write, 0 when it went well. A closed pipe stays a failure
+// here: the text has not arrived. So does an interrupted write: as the host does not tell
+// how much had gone out, writing it all again could show a part of it twice.
+IoStatus StatusOfWriteResult(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case Ebadf:
+      return StatusOutputNotOpen;
+    default:
+      return StatusOfLinuxError(error);
+  }
+}
+
+// Writing nothing cannot fail, whatever has become of the stream, so the host is not asked.
+// Converted text often comes to nothing: a lead byte that waits for its trail byte, or a
+// conversion that ends with no byte waiting.
 IoStatus WriteRaw(int fd, const std::uint8_t* data, std::size_t size) {
-  int error = ishioki_write(fd, data, static_cast<unsigned>(size));
-  return error == 0 ? IoStatus{} : StatusOfLinuxError(error);
+  if (size == 0) return {};
+  return StatusOfWriteResult(ishioki_write(fd, data, static_cast<unsigned>(size)));
 }
 
 int Descriptor(RawStreams::Stream stream) {
@@ -65,7 +107,9 @@
  public:
   explicit WebStreams(AmbiguousWidth said) : said_(said) {}
 
-  // A terminal shows what is typed on it, the page's as a console's does.
+  // A terminal shows what is typed on it, the page's as a console's does. The host tells
+  // what the stream is, not which way it is open: one open for writing only is found out
+  // by Read, which then fails with StatusInputNotOpen too.
   IoStatus OpenInput(bool* echoed) override {
     int kind = ishioki_stream_kind(0);
     if (kind == Missing) return StatusInputNotOpen;
@@ -75,7 +119,8 @@
 
   // The page's terminal is a character device, as a console is: every statement reaches it
   // as it ends. A terminal gets the text converted (see StartConversion); a file, a pipe and
-  // any other device the exact bytes.
+  // any other device the exact bytes. A stream open for reading only is found out by the
+  // first text written to it, which then fails with StatusOutputNotOpen too.
   IoStatus OpenOutput(bool* is_char_device, bool* converted) override {
     int kind = ishioki_stream_kind(StandardOutput);
     if (kind == Missing) return StatusOutputNotOpen;
@@ -86,9 +131,14 @@
 
   IoStatus Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* count,
                 TypedInput*) override {
-    int got = ishioki_read(buffer, static_cast<unsigned>(capacity));
+    // An interrupted read has taken nothing, and the input is still to come: read again.
+    int got;
+    do {
+      got = ishioki_read(buffer, static_cast<unsigned>(capacity));
+    } while (got == -Eintr);
+    // With a count of 0, an error that is no failure (a closed pipe) is the end of input.
     *count = got > 0 ? static_cast<std::size_t>(got) : 0;
-    return got < 0 ? StatusOfLinuxError(-got) : IoStatus{};
+    return got < 0 ? StatusOfReadError(-got) : IoStatus{};
   }
 
   IoStatus WriteExact(Stream stream, const std::uint8_t* data, std::size_t size) override {
@@ -122,7 +172,8 @@
   return std::make_unique<ConvertingStreams>(std::make_unique<WebStreams>(ambiguous_width));
 }
 
-// Nothing to prepare: the host turns a broken pipe into an error of the write.
+// Nothing to prepare: the host turns a broken pipe into an error of the write. On the
+// reading side a closed pipe is the end of input (see StatusOfReadError).
 void PrepareProcess() {}
 
 // The host names the file: the Node entry its own, the page none (then the program's name).
